A sound stream that is fading out towards a pause or a stop cannot be called back. Play refuses it, because the stream still counts as playing, and the fade then silences it anyway, although the caller asked for sound. Play should accept a stream in that situation: drop the waiting pause or stop and carry on from where the audio is, either fading back up or going straight to the base volume. If the audio has meanwhile run out, it should start again from the beginning. A stream that plays without such a fade stays refused.

Play starts with a single test: when m_State is kStreamPlaying it returns false. That is right for a stream that is simply playing, but the state covers more than that. Pause with a fade calls StartFade(0, kFadePause), returns true and leaves the state alone, and the comment there says that the stream stays in the playing state until the volume reaches 0. Stop with a fade does the same with kFadeStop.

So there is a window in which the stream is on its way out and Play cannot reach it. The caller gets false, which looks like "already playing", and shortly afterwards the stream goes quiet. The caller's last request was for sound, and the result is silence. With Play alone, the only way round it is to wait for the fade to end and call Play again, which a caller can only do by polling the state.

A concrete case shows it. Take a stream with a base volume of 100 that plays at 100, and call Pause(true). Fades move 50 volume units a second, so after one second the volume is 50 and m_Action is kFadePause. Play(true) now returns false and changes nothing, and a second later the stream is paused. With the new code the same call returns true, replaces the action with kFadePlain and sets the target to 100, so one second later the volume is back at 100 and no pause follows. Play(false) at the same point clears the action and sets the volume to 100 at once.

The information I need is already in m_Action. kFadePause and kFadeStop are the two actions that end in a change of state, while kFadePlain only moves the volume. I put that distinction into a small file-local helper, IsFadeOut, and Play asks it only when the state is kStreamPlaying. The state condition matters: an immediate Pause or Stop called in the middle of a fade sets m_State in its own lines without touching m_Action there, so an old action could remain on a stream that is no longer playing. Such a stream must take the ordinary paused or fresh route.

I considered letting the caller use SetVolume with a fade instead, since a plain fade also replaces the waiting action. That would put the burden on the caller, who would have to know the base volume and recognise the fading state first. Play already means "I want to hear this at its base volume", and that is exactly the request that gets lost today. Another possibility is a separate state for fading out, but GetState is public and its callers would then meet a value they do not expect. Keeping kStreamPlaying during the fade avoids that.

The call-back case has much in common with resuming a paused stream. Both still own a manager stream and a decoder position, both fade from the current volume up to m_BaseVolume or jump to it, and both end in kStreamPlaying with a true result. The one difference is ResumeStream. A stream that is fading is not paused, so I call ResumeStream only when the state is kStreamPaused, and otherwise send just the volume.

With three ways into Play, the choice of volume would be written out three times. Today it already stands twice, once in the paused branch and once for a fresh start. I state it once, before the branches. The only special case is a fresh start with a fade-in, which must begin at 0 and not at whatever volume the last playback left behind, so m_CurrentVolume is set to 0 first and StartFade follows. This relies on StartFade recording m_CurrentVolume as m_FadeStart, which has to be checked because the present fresh branch sets m_FadeStart itself. The values handed to SetNextPlayParams are then what they are now: 0 with a fade-in and the base volume without one.

There is a less obvious edge case. A stream that plays once can reach its end while it is fading out, and the state may still say kStreamPlaying, because the regular update probably looks for the end only when no fade is running. Raising the volume of a stream that has finished would return true and produce nothing audible. So before taking a fade back, Play asks IsStreamPlaying. If the answer is no, it calls Stop(false), which closes the manager stream and sets the state to kStreamOpen, and the code then continues as a fresh start. That matches the comment on Stop, which says that the next Play starts from the beginning.

The order of the checks deserves a word. The device test still comes before anything is changed, so with the device closed Play returns false and leaves the running fade and its action alone, as it does today. The paused case keeps its behaviour too: the same fade or jump, then SetStreamVolume, then ResumeStream.

Two results are worth knowing beforehand. The fade back goes to m_BaseVolume, so a volume set through SetVolume in between is not restored; resuming from a pause already works like this, and I keep the two consistent. And a plain fade, even one down to 0, is not a pause or a stop, so Play goes on refusing a stream in that situation.

Several comments need to follow. The one in Pause promises Pause(false) once the volume reaches 0, which now holds only if no Play comes first, and the one above Stop should say the same for a stop that waits for its fade. The description at the top of the file should mention that Play takes a waiting pause or stop back, since it explains what the update does with them. The signature and the meaning of the result stay compatible, so no caller has to be adapted.

A test should start a stream at base volume 100, call Pause(true), update by one second, and expect Play(true) to return true with the action at kFadePlain and the volume at 50. A further second should bring it to 100 with the state still kStreamPlaying. The same sequence with Stop(true) should keep the manager stream it had, which shows that playback was not restarted. Further cases are Play(false) jumping to 100, a refused Play while no fade-out is running, and a short stream that ends during its fade and then starts afresh.

@@ -3,8 +3,9 @@
  * only its path and settings until Play asks the sound manager to open it; the manager then calls
  * back into OnOpen, OnRead, OnSeek and OnClose, which unpack the audio to 16-bit samples.
  * UpdateSoundStreams must be called regularly: it advances fades, carries out a pause or stop that
- * waited for a fade, and closes streams that have finished. The 3D variant adds a source
- * description and sends it to the manager at each update.
+ * waited for a fade, and closes streams that have finished. Until that fade ends, Play takes the
+ * pause or stop back. The 3D variant adds a source description and sends it to the manager at each
+ * update.
  */
 #include "media/snd_stream.h"
 
@@ -28,6 +29,12 @@
 };
 
 CStreamSlots g_Streams;
+
+// The two fades that end in a pause or a stop. kFadePlain only moves the volume, even when its
+// target is 0.
+bool IsFadeOut(int action) {
+    return action == kFadePause || action == kFadeStop;
+}
 
 } // namespace
 
@@ -67,32 +74,34 @@
 }
 
 bool CSndStream::Play(bool fadeIn) {
-    if (m_State == kStreamPlaying) return false;
+    // A stream fading out to a pause or a stop is still in the playing state. Play takes the
+    // pause or stop back; any other playing stream is refused.
+    const bool takeBack = m_State == kStreamPlaying && IsFadeOut(m_Action);
+    if (m_State == kStreamPlaying && !takeBack) return false;
     SoundManager* manager = OpenManager();
     if (!manager) return false;
-    // A paused stream still has its manager stream and decoder state, so it is resumed where it
-    // was rather than opened again.
-    if (m_State == kStreamPaused) {
-        if (fadeIn) {
-            StartFade(static_cast<float>(m_BaseVolume), kFadePlain);
-        } else {
-            m_Action = kFadeNone;
-            m_CurrentVolume = static_cast<float>(m_BaseVolume);
-        }
+    // The audio may have run out while the fade was running. Raising the volume would then be
+    // heard by nobody, so the stream is closed here and starts again from the beginning below.
+    if (takeBack && (!m_pStream || !manager->IsStreamPlaying(m_pStream))) Stop(false);
+    // A paused stream, or one whose fade-out is taken back, still has its manager stream and
+    // decoder state, so it goes on where it was rather than being opened again.
+    const bool goesOn = m_State == kStreamPaused || m_State == kStreamPlaying;
+    if (fadeIn) {
+        // A fresh start rises from 0, the others from the volume they have now.
+        if (!goesOn) m_CurrentVolume = 0;
+        StartFade(static_cast<float>(m_BaseVolume), kFadePlain);
+    } else {
+        m_Action = kFadeNone;
+        m_CurrentVolume = static_cast<float>(m_BaseVolume);
+    }
+    if (goesOn) {
         if (m_pStream) {
             manager->SetStreamVolume(m_pStream, static_cast<int>(m_CurrentVolume));
-            manager->ResumeStream(m_pStream);
+            // A stream that was only fading out has never been paused.
+            if (m_State == kStreamPaused) manager->ResumeStream(m_pStream);
         }
         m_State = kStreamPlaying;
         return true;
-    }
-    if (fadeIn) {
-        m_CurrentVolume = m_FadeStart = 0;
-        m_FadeTarget = static_cast<float>(m_BaseVolume);
-        m_Action = kFadePlain;
-    } else {
-        m_Action = kFadeNone;
-        m_CurrentVolume = static_cast<float>(m_BaseVolume);
     }
     // The starting volume has to be stored before the stream is opened, because kStreamNextParams
     // refers to these values. With a fade-in it is 0, so no full-volume burst comes first.
@@ -111,7 +120,7 @@
     // Only a playing stream pauses: a paused or stopped one has nothing to pause.
     if (m_State != kStreamPlaying) return false;
     // The stream stays in the playing state during the fade; Update calls Pause(false) once the
-    // volume reaches 0.
+    // volume reaches 0, unless a Play before then has taken the pause back.
     if (fade) {
         StartFade(0, kFadePause);
         return true;
@@ -123,7 +132,9 @@
 }
 
 // Ends playback and gives the manager stream back, so the next Play starts from the beginning. A
-// paused stream is refused, as only the playing state is accepted.
+// paused stream is refused, as only the playing state is accepted. With a fade the stop waits for
+// its end, and a Play before then takes it back and goes on without a restart, provided the audio
+// has not run out.
 bool CSndStream::Stop(bool fade) {
     if (m_State != kStreamPlaying) return false;
     if (fade) {
